The tests have no case for a field window much taller than its page, so a diagram stretched to fill the extra height would go unnoticed. Add one that checks the drawn curve keeps its proportions there, without fixing where the page sits vertically.

A field window letter-boxes its page, so in a window that is much too tall the diagram should stay as wide as the page allows and leave the spare height empty. No test pins that down. The tool at hand, count_pixels, reports only how many pixels match a predicate. A curve stretched vertically still has plenty of red pixels, even more than a correct one, so a minimum count cannot tell the two apart. The test needs the extent of the ink.

I could count red pixels in strips above and below the page and expect zero. That would assume the page is centred vertically, which I would still have to check, and a page placed at the top would fail for no good reason. The shape of the curve does not depend on position. So I let count_pixels take an optional QRect pointer that it unites with each matching pixel. The pointer defaults to nullptr, so existing calls keep their meaning and their result. For matches at (10, 20) and (14, 26), the function returns 2 today and still does; with a null rectangle passed in, that rectangle also becomes 5 wide and 7 high, starting at (10, 20).

The expected proportions come from the diagram's own record. The curve runs along the full 220 mm x axis, and its values go from 10 to 90 on a 140 mm axis of 0 to 100, which is 112 mm. The height is therefore about 0.51 of the width. If an A4 landscape page were stretched over all of a 360 by 600 window, the ratio would be about 1.2. Bounds of 0.4 and 0.7 separate these cases clearly and leave room for line thickness and rounding.

A ratio alone would also accept a tiny diagram, so the test requires the curve to span more than half of the 360 pixel width. An empty picture leaves the rectangle null and fails the pixel count, which stays at the 300 already used for the red curve.

@@ -70,12 +70,16 @@
 
 // Both ends of the loops are inclusive because QRect's bottom() and right() are the last row and
 // column inside it. The area must lie within the image, as pixel() takes no outside coordinates.
-int count_pixels(const QImage& image, QRect area, const std::function<bool(QRgb)>& pred)
+// A box, when given, grows to take in the counted pixels; one passed in null ends as the box around them.
+int count_pixels(const QImage& image, QRect area, const std::function<bool(QRgb)>& pred, QRect* box = nullptr)
 {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (pred(image.pixel(x, y))) ++n;
+            if (pred(image.pixel(x, y))) {
+                ++n;
+                if (box) *box |= QRect(x, y, 1, 1);
+            }
     return n;
 }
 
@@ -137,6 +141,19 @@
     // The two zero counts would also hold for an empty picture; this one shows that the curve was
     // drawn.
     EXPECT_GT(count_pixels(image, QRect(150, 30, 300, 190), reddish), 300);
+}
+
+TEST_F(plot_golden, a_taller_window_keeps_the_page_aspect)
+{
+    curve_field f;
+    const QImage image = render_window(f, {360, 600}).convertToFormat(QImage::Format_RGB32);
+    QRect curve;
+    EXPECT_GT(count_pixels(image, image.rect(), reddish, &curve), 300);
+    EXPECT_GT(curve.width(), 180) << "the page takes the width of the window";
+    // The curve spans the 220 mm of the x axis and 80 of the 100 units on the 140 mm of the y axis,
+    // so it is 112 mm high: 0.51 of its width. Stretched to the window's height it would exceed 1.
+    EXPECT_GT(curve.height(), curve.width() * 0.4);
+    EXPECT_LT(curve.height(), curve.width() * 0.7);
 }
 
 TEST_F(plot_golden, the_diagram_prints_to_a_pdf_file)
